When a table is re-created or converted, the check of its exported rows against the new definition stops at the first column that does not fit. An operator whose table has several such columns learns of them one per run, and has to start the upgrade again after each correction. Once the rows have been read through, a single refusal should name every column whose exported values do not fit, whether the definition lacks the column or its type cannot store a character. The text for a single column should stay as it is, and the table must still be left untouched.

`DefinitionCheck` looks at every exported field before anything is dropped. Its `field` method asks two questions: does the new definition have this column, and can the column's type store a character beyond the Basic Multilingual Plane? When either answer is no, it calls `refuse`, which is `[[noreturn]]` and throws a `vexception` there and then. The check therefore never sees the field after the first bad one, let alone the next row.

That protects the data but serves the operator badly. The cause is only where the throw sits: finding a problem and ending the export are the same step. If I separate them, the check can go on looking after it has found something, and the refusal can wait until the rows have been read.

Take a table `notes` whose definition has `id`, `title` as varchar(50) and `body`, while the exported rows also carry `colour`. Row 1 has the `colour` value "red", and row 3 has a `title` containing U+1F600. Today row 1 raises "Table `notes` column `colour` is not in the table's new definition, so its values would be lost; the table is left as it is". Only after that is corrected and the upgrade run again does row 3 raise its own refusal about `title`.

With the new lines, row 1 puts the `colour` sentence into `findings_`, row 3 puts in the sentence that `title` holds the character U+1F600, which its new type varchar(50) cannot store, and the export reaches its end. `raiseFindings` then throws one `vexception` holding both sentences, in that order, separated by "; " and closed by "the table is left as it is". If only `colour` is wrong, the resulting text is character for character the one given today, because each finding is followed by "; " and the same closing words.

A column must be noted once and not once per row, or a large table would yield a message of thousands of sentences. `checked_` already remembers each column under the exact name the rows use, so it is the natural place for this. A missing column now gets an entry there too, which keeps the lookup from noting it again in the next row. The message is thereby bounded by the number of distinct column names in the rows.

The flag `storesSupplementary` changes its meaning slightly, so I rename it to `settled`: no value of the column needs another look. That holds when the type stores any character, when the definition lacks the column, and once an unstorable character has been noted. One flag covers all three cases, because `field` treats them alike: it returns before scanning the value. A missing column has no type, so its entry carries an empty one, which no message ever prints.

I considered comparing the exported column names with the definition up front, which would find missing columns without reading rows. It would answer only half of the question, since an unstorable character shows itself only in the values. It would also refuse an empty table that has a surplus column, which passes today because no field of it is ever checked. Noting findings as the fields go by keeps that result.

The place of the throw matters for the exception's recorded places. In `streamRows` today's refusal is raised inside the `runGuardedWork` block, so I call `raiseFindings` as the last statement of that block, and the refusal still passes through the guard. It also comes before `publishRows`, so a refused export never gets the name that a later run imports rows from.

In `streamConvertedRows` the present comment says that a refused row leaves with its own places and not those of the export. The check's refusal therefore has to be thrown after `runGuardedWork` has returned, next to the rethrow of `refused`. I call `raiseFindings` first. A row the processor refuses ends the export, so anything in `findings_` was noted before that row, and the earlier problem is the one reported today as well. In that case the refusal can name only the columns met up to that row, since the remaining rows were never read.

That function has three exits that call `dropWritesOfFailedExport`: a failed export, a refused row and a failed flush. The new refusal would be a fourth, and forgetting the call there would leave the processor's writes to the closing of its connection. I put the findings, the rethrow and `flushFile` into the one `try` that already surrounds the export, so that a single handler drops the writes and rethrows with `throw;`, which passes on the same exception object. The `abi::__forced_unwind` handler stays in front and still passes thread cancellation through without dropping anything.

The order around keeping the writes does not move. `flushFile` still runs before `writesHeldOn`, `markRowsKept` and `keepWrites`, and nothing reaches those calls when there are findings. The comment that explains this order now stands directly above them, after the `try`, where it describes what follows.

There is a cost: a refused re-creation now reads the whole table and writes all of its rows to the partial file before it fails, where it used to stop at the first bad field. A conversion also lets its processor go on making rows that are then dropped. I accept this, because a successful run does the same reading and writing anyway, and it happens once instead of once per bad column. The destructor probably removes the partial file after a refusal, as it must already do today.

One outcome shifts as a result. If the export itself breaks after a column was noted, say because the connection is lost, that failure is now raised and the noted columns are not. Today the check would have ended the export earlier with its own refusal. I think this is right: an export that broke cannot claim to have looked at all the rows, and the table is equally untouched either way.

A test should pin down a table with one missing column and one unstorable character in a later row, expecting both sentences in a single message and the old rows still in place. A second should repeat the same bad column over several rows and expect its sentence once, with exactly today's text. A third should run a conversion whose rows have a finding and whose processor holds writes, and expect `dropWrites` to be called and `keepWrites` not. A fourth should let the processor refuse a row after a finding and expect the finding to be what is raised.

@@ -89,7 +89,8 @@
 
 // Every exported field must find its column in the new definition, and a character beyond the
 // Basic Multilingual Plane a column that stores it: otherwise the import after the drop would
-// refuse the row or store '?' in its place.
+// refuse the row or store '?' in its place. The columns that do not fit are noted while the rows
+// are exported and refused together at the end, so that one run names them all.
 class DefinitionCheck {
 public:
     DefinitionCheck(const XmlElement& definition, const std::wstring& table, const char* function)
@@ -101,47 +102,65 @@
         });
     }
 
+    // Notes a column that the definition lacks, or that cannot store the value, at the first
+    // field that shows it; the export goes on, so that the other columns are looked at too.
     void field(std::string_view name, std::string_view value, bool isNull) {
         auto known = checked_.find(name);
         if (known == checked_.end()) {
             const std::wstring wideName = wstr(std::string(name), CP_UTF8);
             const auto column = columns_.find(lowered(wideName));
-            if (column == columns_.end())
-                refuse(format(L"Table `%s` column `%s` is not in the table's new definition, so "
-                              L"its values would be lost",
-                              table_.c_str(), wideName.c_str()));
+            const bool missing = column == columns_.end();
+            if (missing)
+                findings_.push_back(
+                    format(L"Table `%s` column `%s` is not in the table's new definition, so "
+                           L"its values would be lost",
+                           table_.c_str(), wideName.c_str()));
+            const std::wstring type = missing ? std::wstring() : column->second;
             known = checked_
                         .emplace(std::string(name),
-                                 CheckedColumn{wideName, column->second,
-                                               storesSupplementaryCharacters(column->second)})
+                                 CheckedColumn{wideName, type,
+                                               missing || storesSupplementaryCharacters(type)})
                         .first;
         }
-        const CheckedColumn& column = known->second;
-        if (isNull || column.storesSupplementary)
+        CheckedColumn& column = known->second;
+        if (isNull || column.settled)
             return;
         const size_t at = findSupplementaryCharacter(value);
-        if (at != std::string_view::npos)
-            refuse(format(L"Table `%s` column `%s` holds the character U+%X, which its new type "
-                          L"%s cannot store",
-                          table_.c_str(), column.name.c_str(),
-                          static_cast<unsigned>(wstr(std::string(value.substr(at, 4)), CP_UTF8)[0]),
-                          column.type.c_str()));
+        if (at == std::string_view::npos)
+            return;
+        findings_.push_back(
+            format(L"Table `%s` column `%s` holds the character U+%X, which its new type "
+                   L"%s cannot store",
+                   table_.c_str(), column.name.c_str(),
+                   static_cast<unsigned>(wstr(std::string(value.substr(at, 4)), CP_UTF8)[0]),
+                   column.type.c_str()));
+        column.settled = true;
+    }
+
+    // Called once the export has ended, before anything is changed: raises one refusal naming
+    // every column noted, in the order the rows showed them; does nothing when there is none.
+    void raiseFindings() const {
+        if (findings_.empty())
+            return;
+        std::wstring message;
+        for (const std::wstring& finding : findings_)
+            message += finding + L"; ";
+        throw vexception(message + L"the table is left as it is",
+                         vexception::place(L"", function_, __LINE__));
     }
 
 private:
-    [[noreturn]] void refuse(const std::wstring& message) const {
-        throw vexception(message + L"; the table is left as it is",
-                         vexception::place(L"", function_, __LINE__));
-    }
 
     std::wstring table_;
     const char* function_;
     std::map<std::wstring, std::wstring> columns_; // lowered name -> lowered type
     struct CheckedColumn {
         std::wstring name; // as the rows use it
-        std::wstring type; // lowered
-        bool storesSupplementary;
+        std::wstring type; // lowered; empty when the definition lacks the column
+        // No value needs a look any more: the column stores every character, or is noted.
+        bool settled;
     };
+    std::vector<std::wstring> findings_; // one for each column noted
     // The columns already looked up, by the exact (UTF-8) name the rows use.
     std::map<std::string, CheckedColumn, std::less<>> checked_;
 };
@@ -543,6 +562,8 @@
                        exportTableToFile(provider, table_, partialRowsFile(),
                                          [&](std::string_view column, std::string_view text,
                                              bool isNull) { check.field(column, text, isNull); });
+                       // Every row is read, and the table still stands as it was.
+                       check.raiseFindings();
                    });
     publishRows();
 }
@@ -571,8 +592,9 @@
         attempt_ = newUpgradeId();
     DefinitionCheck check(definition_, table_, function_);
     createPrivateFile(temp_, nameIn(partialRowsFile()));
-    // A row the processor or the check refuses ends the export, and leaves with its own
-    // places, not those of the export.
+    // A row the processor refuses ends the export; columns the check notes do not. Either
+    // refusal is raised after the export, and leaves with its own places, not those of the
+    // export.
     std::exception_ptr refused;
     try {
         runGuardedWork(
@@ -601,20 +623,10 @@
                     },
                     {attempt_.empty() ? L"" : kAttemptAttribute, attempt_});
             });
-    } catch (abi::__forced_unwind&) {
-        throw;
-    } catch (...) {
-        dropWritesOfFailedExport(processor, provider);
-        throw;
-    }
-    if (refused) {
-        dropWritesOfFailedExport(processor, provider);
-        std::rethrow_exception(refused);
-    }
-    // What the processor wrote elsewhere for these rows is kept only once they are on disk, and
-    // before they get the name the next run imports them from: a run killed before leaves
-    // nothing that no row names, one killed after all the rows of what it kept.
-    try {
+        // What the check noted came before the row that ended the export, if one did.
+        check.raiseFindings();
+        if (refused)
+            std::rethrow_exception(refused);
         flushFile(temp_, nameIn(partialRowsFile()));
     } catch (abi::__forced_unwind&) {
         throw;
@@ -622,6 +634,9 @@
         dropWritesOfFailedExport(processor, provider);
         throw;
     }
+    // What the processor wrote elsewhere for these rows is kept only once they are on disk, and
+    // before they get the name the next run imports them from: a run killed before leaves
+    // nothing that no row names, one killed after all the rows of what it kept.
     KDXDatabase* held = processor.writesHeldOn();
     if (held)
         markRowsKept(*held, processor.heldWrites());
